The memory check at the end of the thousand-patient print test can pass without having measured anything. When the process's resident size cannot be read, the reader still returns an ordinary number, and the growth computed from two such numbers is zero, which is within the tolerance. A bad reading at cycle 100 alone is instead reported as memory growth. An unreadable resident size should fail the test, with a message that says so. The test should also show that growth beyond the tolerance really appears in the figure it compares. The tolerance itself stays at 8 MB.

The purpose of the resident-size comparison is to catch memory that piles up between cycle 100 and the end of the run. It takes two readings from `residentBytes()`, subtracts them and requires the difference to be below the tolerance. That only means something if both readings are real, and nothing in the present code makes sure of it.

`residentBytes()` has two ways of giving a number that is not a measurement. If `/proc/self/statm` does not open, it returns -1. If the file opens but its second field is missing or is not a number, `fields.value(1).toLongLong()` gives 0 without complaint, and the product with the page size is 0. Both values are valid `qint64`s, and neither place that stores the result looks at it.

With the file unreadable throughout, `residentAt100` and `residentAt1000` are both -1. The difference is 0, which is less than 8 * 1048576, so the check passes. The same happens with 0 and 0 when the field does not parse. If only the last reading fails, after a real 80 MB at cycle 100, the difference is about minus 80 MB and passes too. If only the first fails and the last is 80 MB, the test does fail, but it says that memory grew by about 80 MB, which sends the reader after a leak that may not exist.

The smallest repair would be to test for -1 where the values are stored. That leaves the parse failure uncovered, because it arrives as 0, and it keeps a convention that the next caller can forget again. I prefer `residentBytes()` to return `std::optional<qint64>`, so that having no figure cannot be mistaken for a figure. The function now asks `toLongLong` whether the field was a number, and it gives nothing if the page count or the page size is not positive. A running process has resident pages, so a count of 0 is not a believable answer. `sysconf` returns -1 on failure, and that would otherwise turn a good page count into a negative size.

Both readings in `thousandPatients()` are then verified before they are used. The first is checked at cycle 100, so a machine without a usable figure stops there and does not run the remaining 900 cycles first. The second is checked before the summary line is printed, so that line never shows a size that was not read. I unwrap each optional into the existing `qint64` variables, which leaves the `fprintf` and the arithmetic of the comparison as they are. With the file unreadable, the outcome changes from a pass to a failure at cycle 100 with the text "resident memory could not be read from /proc/self/statm". With real readings of 80 MB and 82 MB, the difference is 2 MB and the test passes as before.

A reading that parses can still be the wrong one, for instance if someone later picks another field of the file. Field 0 is the total program size and field 2 the shared pages, and both are positive numbers that would get through the new checks. So I also want a control: a short case that allocates a known amount, writes to it and sees the figure rise. Shared pages would hardly move for private heap memory, so that mistake would show. The total size would rise with the block as well, so the control does not tell that field from the resident one, and I do not claim that it does.

The control uses a `QByteArray` of eight times the tolerance, 64 MB, filled with a character. The filling matters, because memory that is reserved but untouched is not resident. It then requires the figure to rise by at least the tolerance, one eighth of the block. The wide margin is deliberate: the kernel may keep the counter slightly approximate, and pages unrelated to the block can come and go between the two readings. Asking for nearly 64 MB would make the case fragile and prove nothing more about the comparison.

The control and the comparison should speak of the same limit, so the tolerance moves from a local variable to a constant beside `residentBytes()`. Its value does not change. If someone adjusts it later, the block and the required rise follow, and the control keeps showing that growth of the size the long test cares about is visible.

I place the control ahead of `thousandPatients()`, so a broken figure is reported before the long run starts. The block is released when the case returns. An allocation of that size is probably served by its own mapping and handed straight back to the system. Even if it were not, the long test takes its baseline only at cycle 100, well after the block is gone.

Under the address sanitizer the size comparison is still skipped, since freed memory is held back there on purpose. The readings are still required in that build, because the summary prints them, and the control should hold there as well: the sanitizer adds resident memory to an allocation and takes none away.

@@ -27,18 +27,33 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of this process, in bytes.
-qint64 residentBytes()
+// How far resident memory may grow between cycle 100 and the last, in bytes.
+constexpr qint64 growthTolerance = 8 * 1048576;
+
+// Said when there is no figure to compare.
+constexpr const char *residentUnreadable =
+    "resident memory could not be read from /proc/self/statm";
+
+// Resident memory of this process, in bytes; none when it cannot be read,
+// so that a missing figure is never compared as if it were one.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    // The second field counts the resident pages.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void residentMemoryShowsGrowth();
     void thousandPatients();
 };
 
@@ -66,6 +82,22 @@
 {
     QVERIFY2(!keptJobsDir().isEmpty(), "run under with-cupsd.sh");
     quietHeadlessPlatform();
+}
+
+// The comparison after the thousand cycles is worth what its figure is:
+// growth past the tolerance must show in it.
+void TestPrintCycles::residentMemoryShowsGrowth()
+{
+    const std::optional<qint64> before = residentBytes();
+    QVERIFY2(before.has_value(), residentUnreadable);
+    // Every byte is written, so that the block is resident, not only reserved.
+    const QByteArray block(8 * growthTolerance, 'x');
+    const std::optional<qint64> after = residentBytes();
+    QVERIFY2(after.has_value(), residentUnreadable);
+    QVERIFY2(*after - *before >= growthTolerance,
+             qPrintable(QStringLiteral("resident memory rose by %1 MB for a block of %2 MB")
+                            .arg((*after - *before) / 1048576.0)
+                            .arg(block.size() / 1048576.0)));
 }
 
 void TestPrintCycles::thousandPatients()
@@ -125,12 +157,17 @@
             for (const QString &job : keptJobs())
                 pagesOut += QFile::remove(job) ? 1 : 0;
         }
-        if (cycle == 100)
-            residentAt100 = residentBytes();
+        if (cycle == 100) {
+            const std::optional<qint64> resident = residentBytes();
+            QVERIFY2(resident.has_value(), residentUnreadable);
+            residentAt100 = *resident;
+        }
     }
     const qint64 elapsed = clock.elapsed();
     answerer.stop();
-    const qint64 residentAt1000 = residentBytes();
+    const std::optional<qint64> residentAtEnd = residentBytes();
+    QVERIFY2(residentAtEnd.has_value(), residentUnreadable);
+    const qint64 residentAt1000 = *residentAtEnd;
     std::fprintf(stderr,
                  "print cycles: %d in %lld ms; resident %.1f MB after 100, %.1f MB after %d\n",
                  cycles, elapsed, residentAt100 / 1048576.0, residentAt1000 / 1048576.0, cycles);
@@ -144,8 +181,7 @@
         // checker stands in for the resident-size comparison.
         return;
     }
-    const qint64 tolerance = 8 * 1048576;
-    QVERIFY2(residentAt1000 - residentAt100 < tolerance,
+    QVERIFY2(residentAt1000 - residentAt100 < growthTolerance,
              qPrintable(QStringLiteral("resident memory grew by %1 MB between cycle 100 and %2")
                             .arg((residentAt1000 - residentAt100) / 1048576.0)
                             .arg(cycles)));
